Two noise tests each work out by hand which 16-bit fields of a draw select table entries, one with spelled-out shifts and the other in a loop. State that expected rule once, so both tests read the same and cannot drift apart. Keep every existing check.

FourValuesPerDrawLeastSignificantFirst draws w0 and w1 from its copied stream and writes five shift-and-mask expressions into idx. ReplaysTheTableFromTheSeed encodes the same rule differently: it keeps a running word, refreshes it when i % 4 is 0, and shifts by 16 * (i % 4) inside the lookup. Both describe one contract, so a reader has to compare the two forms to see that they agree, and a change to that contract would have to be made twice.

I want one small function in the test file that takes a stream and a count and returns the indices, advancing the stream as it goes. The loop form is the one to keep because it works for any count, whereas the spelled-out array only suits five values. I don't want to get the driver test's expectation from fill_gaussian_noise instead. That would make it depend on the production code, while today it rebuilds each byte from next_u64 and the table. The scaling, rounding and clamping stay in the tests, since the two differ there.

Take a first word of 0x0004000300020001. The present array gives indices 1, 2, 3 and 4, with the top one coming from w0 >> 48. The loop also gives 1, 2, 3 and 4, because masking a value already shifted right by 48 changes nothing. The fifth index is the low 16 bits of the second word in both forms. For the 36 elements of the driver test, the function draws nine words, just as the inline loop does.

The stream must be passed by reference, because the first test compares s with replay afterwards. Five values have to leave replay exactly two draws further on, so the indices must be computed before that comparison. The driver test can collect its indices up front, since nothing else reads s inside the loop. The existing equality checks on out, on the stream state and on the final bytes already pin all of this down, so no new case is needed.

@@ -116,6 +116,19 @@
 
 // ---- fill ------------------------------------------------------------------------
 
+// The table indices of n values, rebuilt from the raw words of the stream without the fill. Each
+// 64-bit word yields four 16-bit indices, taken from the lowest bits upward; a partial last group
+// still takes a whole word.
+std::vector<uint64_t> replay_table_indices(RandomStream& stream, size_t n) {
+    std::vector<uint64_t> idx(n);
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) word = next_u64(stream);
+        idx[i] = (word >> (16 * (i % 4))) & 0xFFFF;
+    }
+    return idx;
+}
+
 TEST(FillGaussianNoise, FourValuesPerDrawLeastSignificantFirst) {
     const std::span<const float> t = inverse_normal_table();
     RandomStream s = seed_random_stream(42);
@@ -124,12 +137,10 @@
     RandomStream replay = s;
     std::vector<float> out(5);
     fill_gaussian_noise(s, out, 0.25f, 2.0f);
-    const uint64_t w0 = next_u64(replay), w1 = next_u64(replay);
+    const std::vector<uint64_t> idx = replay_table_indices(replay, out.size());
     // Five values take ceil(5/4) = 2 draws; the unused upper 48 bits of the second word are
     // dropped.
     EXPECT_EQ(s, replay);  // two draws for five values
-    // Each 64-bit word yields four 16-bit indices, taken from the lowest bits upward.
-    const uint64_t idx[5] = {w0 & 0xFFFF, (w0 >> 16) & 0xFFFF, (w0 >> 32) & 0xFFFF, w0 >> 48, w1 & 0xFFFF};
     // Each value is table entry times std (2.0) plus mean (0.25), computed in float.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], t[idx[i]] * 2.0f + 0.25f) << i;
 }
@@ -261,12 +272,9 @@
     // For uint8 the parameters are scaled by 255 in double, then narrowed to float before use.
     const float std32 = static_cast<float>(255.0 * 0.2), mean32 = static_cast<float>(0.1 * 255.0);
     std::vector<uint8_t> want(src.size());
-    uint64_t word = 0;
+    const std::vector<uint64_t> idx = replay_table_indices(s, src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        // The replay takes a fresh word every four elements and picks the 16-bit slice for
-        // position i % 4, exactly as the fill does.
-        if (i % 4 == 0) word = next_u64(s);
-        const float n = t[(word >> (16 * (i % 4))) & 0xFFFF] * std32 + mean32;
+        const float n = t[idx[i]] * std32 + mean32;
         // Adding 0.5 and then clamping before the truncating cast rounds half up and saturates to
         // 0..255.
         const float v = (static_cast<float>(src[i]) + n) + 0.5f;
